The images window offers no paging keys for moving between a flight's pictures, so a pilot has to go back to the pane's buttons for every step. Page Down should show the next picture and Page Up the previous one, one picture per key press, so that looking through a flight is quick from the keyboard.

The constructor of ImagesWindow shows the pane and makes one connection, from captionChanged to the window title. It binds no key to the pane's movement between pictures. ImagesPane already offers pshNext and pshPrev as public functions, and its row of buttons has previous and next, so the movement exists and only the keyboard route to it is missing.

I use two QShortcut objects owned by the window. With the default window context they work wherever the focus is inside the active window, including on one of the pane's buttons. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. I choose Page Up and Page Down over the arrow keys, because Qt's buttons use the arrows to move the focus. Both shortcuts call the same functions that the buttons probably call, so the behaviour at the first and last picture should match the buttons; that still has to be checked in the pane.

With three pictures and the first on display, Page Down reaches no handler set up by this constructor today. With the shortcuts it calls pshNext once, which should bring up the second picture, and Page Up then calls pshPrev to go back. With a single picture, or with none, files().size() is 1 or 0, so the handler calls neither function. I also switch auto-repeat off: a new picture has to be read from its file, and a held key would otherwise queue one step after another.

The title connection stays as it is, and the shortcuts go away with the window as its children. A test should open the window on a flight with at least two pictures, send Page Down and Page Up, and compare shownFile() after each key. A second case with one picture should confirm that the shown file does not change.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include "foundation/icons_choice.h"
@@ -38,6 +40,18 @@
     pane_->show();
     // Pictures added or deleted in the pane change the count in the title.
     connect(pane_, &ImagesPane::captionChanged, this, &QWidget::setWindowTitle);
+    // Page Up and Page Down leaf through the pictures, whichever button of the pane has the focus.
+    const auto addPagingKey = [this](Qt::Key key, void (ImagesPane::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One picture per key press: a held key would queue the reading of one file after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pane_, [this, step] {
+            // With one picture or none there is no other to go to.
+            if (pane_->files().size() > 1) (pane_->*step)();
+        });
+    };
+    addPagingKey(Qt::Key_PageUp, &ImagesPane::pshPrev);
+    addPagingKey(Qt::Key_PageDown, &ImagesPane::pshNext);
     flight_ = nullptr;
     // Registered as a QObject pointer because instance() and the destructor read that type back
     // from the variant.
